The streaming tests barely cover a result set that changes hands. The one that is moved away is destroyed unread, and the query that follows could succeed even if the old statement were still stepping. Yet the interface allows a result set to be moved, and to be passed to another thread once the opening thread is done with it. Please cover a result set that is handed on partway through reading, for text and for integer-only results: it must continue at its row and reach the end. Also make the moved-and-destroyed case prove that the table is no longer locked.

The file's opening comment names what these tests promise: values survive block boundaries, errors come at their row, and closing early frees the statement at once. Changing the owner of a result set is absent from that list. It matters because a separate thread reads ahead while the caller works through the current block. A move must therefore keep the reader's position and the fetching thread together, and a fault there would show up as a skipped, repeated or stale row.

The only present case of a move is in ClosingEarlyOrAbandoningFreesTheStatementAtOnce. It opens "SELECT n FROM t", moves the result set into taken and lets taken be destroyed at once. Nothing is read through taken, so the case says nothing about whether reading can continue after a move. Its comment claims that the fetching thread stops, but the check after it is a SELECT COUNT(*) on the same table.

That check is weaker than the claim. SQLite lets one connection run a second SELECT while another is still stepping. If destroying taken left its statement active, again.value(0) could still be u"30000" and the test would pass. dropWorks, defined at the top of the same test, is the better probe, because it drops a table and returns false when that raises odbc::Error. With EXPECT_TRUE(dropWorks()) directly after the scope of taken, a leaked statement makes it return false and the test fails. The count query stays, since it still shows that the connection can be read afterwards.

For reading on after a move I want a test of its own rather than more steps in the closing test, because it checks row positions and not locks. It runs two queries: one with the text column notiz, which makes the driver layer fetch one row at a time, and one with integers only, which allows row arrays. The position inside a block is a different matter in each, so both deserve the check.

The interface permits use by a second thread once the opening thread is done with the result set. I therefore open the result set and advance it to row 6000 on another thread, and read the rest on the test's thread. I prefer std::async with std::launch::async to a bare std::thread here. get() returns the result set by move, waits until the other thread has finished with it, and rethrows an odbc::Error in the test. From a bare thread, an uncaught exception would end the whole test program.

After that, the loop hands the result set out and back whenever n is a multiple of 7000. At n = 7000, rs is moved into taken, rs.isOpen() must be false, and taken.value(0) must be 7000. Then taken advances once, n becomes 7001, and the result set is move-assigned back, so rs.value(0) must be 7001. This covers the move constructor and the move assignment, and it makes the temporary owner fetch as well. A move that lost the current row or restarted the fetching would fail at that exact number.

The bounds need care. Starting from 6000, the multiples of 7000 are 7000, 14000, 21000 and 28000. The last row is 30000, so taken.moveNext() always has a next row to move to. The loop must end with n equal to kRows + 1, which catches a result set that stops early. Every fifth notiz is NULL, so the text comparison skips those rows, while the integer column is checked on each row that the loop visits.

I avoid move-assigning over a result set that is still open, because that needs two stepping statements on one connection, and whether the driver supports that still has to be checked. In the round trip, rs has already been emptied when it receives the result set back. std::async needs the future header, and I include utility for std::move, which the file uses directly. The opening comment should name the new promise too, so that it keeps describing the whole file.

@@ -1,14 +1,16 @@
 // Result sets read ahead on their own thread, against SQLite ODBC with StepAPI=1 (rows are
 // stepped through as they are fetched, so an error of a row arrives when that row is fetched):
-// values survive the block boundaries, errors come at their row, and closing early frees the
-// statement at once.
+// values survive the block boundaries, errors come at their row, closing early frees the
+// statement at once, and a result set handed on while it is read continues at its row.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "odbc/environment.h"
 #include "odbc/error.h"
@@ -88,6 +90,38 @@
     EXPECT_EQ(n, kRows + 1);
 }
 
+TEST_F(SqliteStreamingTest, AResultSetHandedOnWhileReadContinuesAtItsRow) {
+    constexpr int kHandedOnRow = 6000;  // into the blocks the thread brought
+    // One row per fetch (text), and row arrays (integers only).
+    for (const char* sql : {"SELECT n, notiz FROM t", "SELECT n FROM t"}) {
+        auto openAndBegin = [&] {
+            odbc::Resultset begun = db->openResultset(sql);
+            for (int i = 1; i < kHandedOnRow; ++i) begun.moveNext();
+            return begun;
+        };
+        // The opening thread is done with the result set once get() returns.
+        odbc::Resultset rs = std::async(std::launch::async, openAndBegin).get();
+        int n = kHandedOnRow;
+        for (; !rs.eof(); rs.moveNext(), ++n) {
+            if (n % 7000 == 0) {
+                // Out and back, with a row read by the other owner in between.
+                odbc::Resultset taken = std::move(rs);
+                EXPECT_FALSE(rs.isOpen());
+                ASSERT_EQ(taken.value(0), Value(int64_t{n})) << sql;
+                taken.moveNext();
+                ++n;
+                rs = std::move(taken);
+            }
+            ASSERT_EQ(rs.value(0), Value(int64_t{n})) << sql;
+            // Every fifth notiz is NULL.
+            if (rs.columnCount() == 2 && n % 5 != 0) {
+                ASSERT_EQ(rs.value(1), Value(note(n)));
+            }
+        }
+        EXPECT_EQ(n, kRows + 1) << sql;
+    }
+}
+
 TEST_F(SqliteStreamingTest, ClosingEarlyOrAbandoningFreesTheStatementAtOnce) {
     auto dropWorks = [&] {
         try {
@@ -117,6 +151,8 @@
     // A result set moved away and destroyed stops its thread as well.
     odbc::Resultset moved = db->openResultset("SELECT n FROM t");
     { odbc::Resultset taken = std::move(moved); }
+    // Reading alone would not tell: SQLite reads beside a statement still stepping.
+    EXPECT_TRUE(dropWorks());
     odbc::Resultset again = db->openResultset("SELECT COUNT(*) FROM t");
     EXPECT_EQ(again.value(0), Value(std::u16string(u"30000")));  // SQLite: COUNT(*) as text
 }
